The concurrent-send tests see only through the command line's output that another process is sending a dictation. The sender's own answer to "which dictation is being sent on this profile", which screens and commands rely on before changing or deleting one, is not checked directly. Check it across processes: while the profile is held with nothing in flight, during an upload, when the same pass moves on to a dictation added meanwhile, and after the sender ends. Tests that wait for an upload to begin should also fail clearly if it does not begin within twenty seconds, instead of carrying on.

The delete test starts a real `send` in another process, waits for the audio file to appear in the office's import directory, and then runs `dictation list` and `dictation delete`. Both commands need to know that another process is busy with this dictation. The program's answer to that question is `Uploader::dictationBeingSent()`, which screens and commands are meant to ask before they change or delete a dictation. The test only sees that answer through the text and the status of the commands, so a wrong id shows up as a wrong sentence, away from its cause.

The same answer has states that a single refused deletion does not exercise. The profile can be held while no dictation is in flight, a pass can move from one dictation to the next, and the sending process can end. A stale id after the end would block a legitimate deletion, and an id that stays on the first dictation would leave the second one unprotected while it is being uploaded. I want each of these states stated as a value in this fixture, because it already starts real processes on one profile.

The wait itself has a weakness. Both loops stop either when the file exists or when the 20-second deadline passes, and the code after them does not distinguish the two. Suppose the office never receives `job + ".wav"`. Under the present lines the delete test goes on after 20 seconds, runs its two commands, and fails later, if at all, on texts that say nothing about the missing upload. In the edit test the next check even requires `uploads(server)` to be empty, which also holds when no transfer has begun, so that check does not notice the problem.

I therefore put the wait into one fixture helper, `waitForAudio`, which returns true as soon as the file exists and false once the deadline is reached. With the same missing file, the helper returns false after 20 seconds and `ASSERT_TRUE` stops the test with a message naming the real problem. When the file appears normally, the helper polls every 20 milliseconds with the same limit as the loops it replaces, so the tests proceed at the same moment as before. The new case needs this wait twice, and a third and fourth copy of the loop would be hard to justify.

Stopping on a failed `ASSERT_TRUE` while `send` is running is safe. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread, and the thread waits for the child process. The simulator is declared before the future in these tests, so it outlives it and the child still has a server to talk to while the test unwinds.

For the new case I need an order that does not depend on how the queue sorts its candidates. Adding two dictations at the start and assuming that the lower id goes first would rest on a rule I would have to check. Instead I add one dictation, start `send`, wait for its audio, and only then add the second. The first must then be the one in flight. The sender claims from the database for each run, and a chained run continues the pass until no dictation is left, so the same process should take the second one too.

On a fresh table the ids are probably 1 and 2. With those values `dictationBeingSent()` must give 0 before the process starts, 1 once the first audio file exists, 2 once the second one exists, and 0 after `send.get()` returns. Today these lines obtain none of those four values. At the end both records must have `envoi` equal to 1, and `storedInOrder()` must list the first audio, its descriptor, the second audio and its descriptor. That order proves that the second value was read during a real second job and not during a repeat of the first.

Timing matters as much here as in the delete test. A 6-second recording at 16000 samples per second with 16-bit samples is about 192000 bytes, and the simulator is started with a read limit of 65536, probably in bytes per second. That leaves around three seconds in which to read the id and insert the second dictation, while each of those steps is a small local operation. A shorter recording would save time but would make the reading race with the end of the transfer.

The held profile belongs in the existing lock test. There another `FileLock` owns the sender lock and `sendPass()` skips its turn, with no "EnvoiOpen" posted. Being locked is not the same as sending, so the answer must be 0 at that point. I do not write a note through that lock to imitate a sender, because the note's format is the sender's own business and a test that guesses it would pin the wrong thing.

In the delete test I also check the id just before the two commands run. If the refusal ever breaks, that value shows whether the sender failed to announce the dictation or the command ignored the announcement. The existing checks on the listing, the refusal and the later deletion keep their full strength.

@@ -25,6 +25,19 @@
     // Starts a command-line process on its own thread, at once.
     std::future<test::ProcessResult> start(std::vector<std::string> arguments) const {
         return std::async(std::launch::async, [this, arguments] { return cli(arguments); });
+    }
+    // Waits until the office has begun to receive the audio of `job`; false when it has not
+    // within 20 seconds.
+    static bool waitForAudio(const test::OfficeSimulator& server, const std::string& job) {
+        const auto audio = server.importDirectory() / (job + ".wav");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(audio)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // How many times the server completed each stored file.
     static std::map<std::string, int> storedCounts(const test::OfficeSimulator& server) {
@@ -145,6 +158,7 @@
         EXPECT_EQ(record(letter).envoi, 0);
         EXPECT_EQ(record(letter).tsTransfert, 0) << "skipped, not attempted";
         EXPECT_EQ(count("EnvoiOpen"), 0u);
+        EXPECT_EQ(Uploader::dictationBeingSent(), 0) << "the profile is held, but nothing is being sent";
     }
 
     auto waiting = start({"send"});
@@ -166,6 +180,35 @@
         << "the lock outlived the pass";
 }
 
+// This process knows which dictation another process's `send` is uploading: the one in flight,
+// then the next one of the same pass, here added meanwhile; none once that process has ended.
+TEST_F(ConcurrentSendTest, TheDictationSentByAnotherProcessIsKnownHere) {
+    test::OfficeSimulator server(test::OfficeSimulator::Kind::Ftp, {"--read-limit", "65536"});
+    ASSERT_NE(server.port(), 0);
+    addSite(1, server.address());
+    EXPECT_EQ(Uploader::dictationBeingSent(), 0) << "no sender has started";
+
+    const auto first = addDictation("Première", 6);
+    const std::string firstJob = record(first).masterJobId;
+    auto send = start({"send"});
+    ASSERT_TRUE(waitForAudio(server, firstJob)) << "the first upload never began";
+    EXPECT_EQ(Uploader::dictationBeingSent(), first);
+
+    // Added during the first upload, so that the order of the two is certain.
+    const auto second = addDictation("Seconde", 6);
+    const std::string secondJob = record(second).masterJobId;
+    ASSERT_TRUE(waitForAudio(server, secondJob)) << "the second upload never began";
+    EXPECT_EQ(Uploader::dictationBeingSent(), second);
+
+    const auto sent = send.get();
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(Uploader::dictationBeingSent(), 0) << "the sender has ended";
+    EXPECT_EQ(record(first).envoi, 1);
+    EXPECT_EQ(record(second).envoi, 1);
+    EXPECT_THAT(server.storedInOrder(), ::testing::ElementsAre(firstJob + ".wav", firstJob + ".XML",
+                                                               secondJob + ".wav", secondJob + ".XML"));
+}
+
 // `dictation delete` while another process's `send` uploads that dictation: refused, so the
 // office never keeps a recording without its descriptor; once the pass is over the office holds
 // the whole job and the dictation can go. `dictation list` meanwhile shows it being sent.
@@ -176,11 +219,8 @@
     const auto id = addDictation("En route", 6);
     const std::string job = record(id).masterJobId;
     auto send = start({"send"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(server.importDirectory() / (job + ".wav")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(waitForAudio(server, job)) << "the upload never began";
+    EXPECT_EQ(Uploader::dictationBeingSent(), id);
     const auto listed = cli({"dictation", "list"});
     const auto deleted = cli({"dictation", "delete", std::to_string(id), "--yes"});
     const auto sent = send.get();
@@ -219,11 +259,7 @@
         const std::string job = record(id).masterJobId;
         const std::size_t staleSize = recording(id).size();
         auto send = start({"send"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(server.importDirectory() / (job + ".wav")) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(waitForAudio(server, job)) << "the upload never began";
         const auto edited = edit(id);
         ASSERT_EQ(edited.status, 0) << edited.err;
         ASSERT_TRUE(uploads(server).empty()) << "the audio went up before the edit: no race to check";
